In the line-up check's problem table, Ctrl+C copies just the text of the current cell, which may be no more than the word "Error". Copying should put the current problem on the clipboard whole, worded as in the report, so that it can be pasted into a message or notes.

The event filter on ProblemTable acts on two keys, Return and Enter, and passes every other key press on to QDialog::eventFilter. Ctrl+C therefore reaches the table itself, and Qt's item views answer the standard Copy key by putting the current cell's display text on the clipboard. A problem is spread over several columns, so one cell rarely says enough. Someone who wants to send a problem to somebody else has to collect the pieces cell by cell, or select them with the mouse in the label below, which leaves out the severity.

I handle Copy in the same filter, because it already sees the table's key presses before the table does. ReportLine from lineupreport.h turns a TProblem into one line of the form "Error: <what> - <where>: <why>", so the pasted text matches the report and I need no second format here. I compare with key->matches(QKeySequence::Copy) rather than with Ctrl and C, so that the platform's other Copy keys work too. A separate button would need a new caption, whereas Copy is a key that people already try. Building the line runs inside Guarded, as opening a row does.

Take an error whose what is "Two cards use one device", where is "Cards 1 and 2" and why is "Only one can record". With the severity cell current, Ctrl+C gives "Error" today. With the new handling it gives "Error: Two cards use one device - Cards 1 and 2: Only one can record", whichever cell of that row is current.

When the list is empty, currentRow() is -1. The bounds check then leaves the clipboard as it is, and the key is still consumed. A row that cannot be opened can still be copied, because the new branch does not look at the problem's record. A test should send Copy to the table with a cell other than the first one current and compare the clipboard with ReportLine of that problem. It should also check that an empty table leaves earlier clipboard text alone, and that Return still opens the row.

@@ -14,6 +14,8 @@
 #include "mnemonics.h"
 #include "sqlmodule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,7 +45,8 @@
     ProblemTable->horizontalHeader()->setStretchLastSection(true);
     ProblemTable->setAccessibleName(tr("Problems found"));
     ProblemTable->setToolTip(tr("Double-click or Enter opens the editor where the problem is"));
-    // Lets eventFilter take Return and Enter, so the keyboard opens a row as a double-click does.
+    // Lets eventFilter take Return and Enter, so the keyboard opens a row as a double-click does,
+    // and Copy, so that it copies the whole problem.
     ProblemTable->installEventFilter(this);
     connect(ProblemTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { Guarded(this, [&] { OpenRow(row); }); });
@@ -144,6 +147,17 @@
 {
     if (watched == ProblemTable && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copy takes the current problem whole, as the report words it; the table's own handling
+        // would copy the current cell's text alone. With no current row the clipboard is left
+        // as it is.
+        if (key->matches(QKeySequence::Copy)) {
+            Guarded(this, [this] {
+                const int row = ProblemTable->currentRow();
+                if (row >= 0 && row < m_problems.size())
+                    QGuiApplication::clipboard()->setText(ReportLine(m_problems[row]));
+            });
+            return true;
+        }
         // Both the main Return key and the keypad Enter open the current row. Returning true keeps
         // the key from reaching the dialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
